The roster tests claim that the classes are distinct and that the groups cover the whole init order, but they do not fully check either claim. The group test tells entities apart by spelling, although two spellings that differ only in a space name the same class. One class can therefore be counted twice while another is never examined, and the test still passes. The order test also accepts a repeated name, and the prototype test accepts two entities that resolve to the same prototype. Make these tests fail in such cases and identify the entity, row or class at fault. The current tables must still pass.

The weak point is the identity that the group test uses. It inserts each `entity` string into `covered`, then looks up the prototype through `classOf(entity)`. `classOf` drops spaces, and the roster text really does mix names such as "Sa_2 launcher_011" and "Sa_2launcher_012". So the set holds host spellings while everything examined afterwards belongs to a class, and two different strings in the set can stand for one character.

A concrete case shows the damage. Suppose the passive group lists both "Sa_2 radar_01" and "Sa_2radar_01" and has lost "Track_08". Under the present lines both inserts succeed, both names resolve to the prototype of `Sa_2radar_01Character`, `covered.size()` is 75 and the passive tally is still 37. The test passes although `Track_08Character` is never looked at. The comment above the size check says that the groups split `kInitOrder` with nothing left over, but a count of strings cannot show that.

I key `covered` by class name instead. In the same case the second radar insert returns false, and the failure message names the class, while the existing `SCOPED_TRACE` names the group and the entity. The size becomes 74, so that check fails as well. This needs `cls` at the top of the loop body, where the prototype lookup can use it too. The declaration inside the `group.trigger` branch then has to go, because it would only shadow the outer one with the same value.

Distinct classes alone still do not prove that they are the roster's classes, so I also build the set of class names from `kInitOrder` and compare it with `covered`. With the lost "Track_08", this comparison fails as well, because `Track_08Character` is in the roster's set and missing from `covered`. I considered stripping spaces from the group tables instead, but those tables deliberately keep the names as the host writes them. I also considered comparing the raw entity strings with `kInitOrder`. That would catch the example, but it would turn a harmless difference in spelling between two tables into a failure, and the class name is what the registry files by.

The prototype test has a smaller version of the same gap. Its name promises seventy-six distinct prototypes, yet the loop only asks that each lookup is not null, so two entities that reach the same prototype both satisfy it. I collect the class names in a set that starts with "GlobalCharacter", require every insert to be new, and compare the final size with `prototypeCount()`. If every name in the set is found and the set is as large as the registry, no filed prototype is left without an entity. The fixed expectation of 76 stays, because it pins the absolute number.

In the order test, `std::is_sorted` only rejects a descending neighbour. For the stems "Track_07", "Track_07" it returns true, and when it does fail it says nothing about where. Comparing each stem with the one before it through `EXPECT_LT` rejects the equal pair and reports the row. Strict ascent also implies that all stems are distinct, so this test needs no set of its own. The comparison is still the plain `std::string` one, so the examples in the comment above it, such as "BridgeSens" before "Bridge_p_d1", remain correct.

The current tables should pass all of this. The roster names are distinct once their spaces are removed, neighbouring stems such as "BridgeDestSensE" and "BridgeDestSensE2" are strictly ordered, and the groups name the same 75 classes as the init order. The new expectations only read the tables and the registry, so nothing changes for the module itself.

I keep the check that `covered` has 75 entries and the comparison of the kind tallies. The set comparison alone would not notice both tables shrinking together, whereas the fixed numbers do. The comment about the split needs rewording, because the claim now rests on the comparison with the init order rather than on the count and the tallies.

@@ -39,7 +39,10 @@
   }
   // Plain character codes: "AAA01B" before "AAA02", "BridgeSens" before
   // "Bridge_p_d1", "Sa3Sensor" before "Sa_2launcher_011".
-  EXPECT_TRUE(std::is_sorted(stems.begin(), stems.end()));
+  // Each stem must be greater than the one before it, so a repeated name fails as well.
+  for (std::size_t i = 1; i < stems.size(); ++i) {
+    EXPECT_LT(stems[i - 1], stems[i]) << "row " << i;
+  }
   EXPECT_EQ(vantor15::kCharacters.front().className, std::string("AAA01BCharacter"));
   EXPECT_EQ(vantor15::kCharacters[74].className, std::string("Track_08Character"));
 }
@@ -55,7 +58,15 @@
   const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 30u);
-  for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(classOf(entity)), nullptr) << entity;
+  // classOf drops spaces, so two spellings can name one class. Every entity must bring a class name
+  // of its own, and together with "GlobalCharacter" they must account for every filed prototype.
+  std::set<std::string> classes = {"GlobalCharacter"};
+  for (const std::string& entity : kInitOrder) {
+    const std::string cls = classOf(entity);
+    EXPECT_TRUE(classes.insert(cls).second) << entity << " repeats the class " << cls;
+    EXPECT_NE(registry.prototype(cls), nullptr) << entity;
+  }
+  EXPECT_EQ(classes.size(), registry.prototypeCount());
 }
 
 // One group of the roster and what every class in it must embed.
@@ -86,10 +97,11 @@
   for (const Group& group : groups) {
     for (const std::string& entity : group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
-      // insert returns false in second for an entity already seen, so a name listed in two groups
-      // fails here.
-      EXPECT_TRUE(covered.insert(entity).second);
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(classOf(entity)));
+      const std::string cls = classOf(entity);
+      // insert returns false in second for a class already seen, so a class listed twice fails here,
+      // even when one of the two spellings has a space and the other has none.
+      EXPECT_TRUE(covered.insert(cls).second) << cls << " is listed twice";
+      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(cls));
       ASSERT_NE(character, nullptr);
       if (group.library != nullptr) {
         ASSERT_NE(character->library(), nullptr);
@@ -100,7 +112,6 @@
       // ASSERT, not EXPECT, because the name check below dereferences triggerProgram().
       ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
       if (group.trigger) {
-        const std::string cls = classOf(entity);
         // A program is named after the class stem, so "Fire01Character" must give
         // "Fire01TriggerBehavior".
         EXPECT_EQ(character->triggerProgram()->getName(), cls.substr(0, cls.size() - 9) + "TriggerBehavior");
@@ -111,9 +122,12 @@
       ++kinds[kind];
     }
   }
-  // 75 distinct entities that all resolved to prototypes, with the kind tallies summing to 17 + 17
-  // + 4 + 37 = 75, means the groups split kInitOrder with nothing left over.
+  // No class was listed twice, so the groups split kInitOrder with nothing left over exactly when
+  // they name the same classes. The kind tallies below sum to the same 17 + 17 + 4 + 37 = 75.
+  std::set<std::string> roster;
+  for (const std::string& entity : kInitOrder) roster.insert(classOf(entity));
   EXPECT_EQ(covered.size(), 75u);
+  EXPECT_EQ(covered, roster);
   const std::map<std::string, int> expected = {
       {"library", 17}, {"trigger", 17}, {"library and trigger", 4}, {"passive", 37}};
   EXPECT_EQ(kinds, expected);
